The partial-frame tests only go through the menus and a whole round with layer keeping on. Once the director keeps a layer, a changed rectangle starts from that layer, so drawing the same rectangles with no layer is hardly checked for the rest of the way. Please have both ways through the game compared with layer keeping switched off as well, leaving the setting on for later tests. A wrong frame should also say how many pixels differ and where, because a frame number alone gives no hint of which node to look at. Existing checks and test names stay.

Both tests here run with the director's default settings, and both end by expecting getLayerDrawCount() to be above a limit: 0 after the menus and 2 after the round. So they demand that a layer is kept at some point. That is right for the kept layer, but it means the other path, clearing the changed rectangles and drawing every node again there, is compared only in the stretches where no layer happens to exist.

Those stretches are probably short. The director takes a layer after kSteadyFrames drawn frames in a row, which is 8, whose changes all lie above the same still nodes. The sliding rows, the chooser and the balloons over the results are likely to meet that condition. A clipping fault in the plain path that needs one of those later states could therefore pass unnoticed, hidden by the pixels copied from the layer.

The director already has the switch I need. setLayerKeeping(false) means a layer is never kept, and its declaration says it exists to compare frames with and without one. The partial frames themselves stay on, so the comparison in checkFrames keeps its meaning: the frame drawn in part against a whole redraw of the same state.

I want the second run to take exactly the same way as the first, so the steps have to be shared. Copying the bodies would let the two drift apart as soon as somebody adjusts a tap or a frame count. A value-parameterised suite would share them too, but it changes the names of the existing tests, and the layer count expectations would then need a branch on the parameter. Two void members of the fixture, walkTheMenus and playARound, keep both names and leave each test with only the expectations that belong to its setting.

The split has to keep the order of the checks. In the round, the expectation of more than 2 layer draws comes before the last 60 frames on level select. If playARound included those frames, the count would be read later and the check would become slightly weaker. So playARound stops once level select is back and the results have been seen to sleep, and each test steps the last 60 frames itself. The chooser check and the sleep check go into the shared members, since neither depends on a layer: getTimeUntilNextWork() is described in terms of updates, actions, timers and dirty frames.

A fatal assertion inside a helper only returns from that helper. In playARound, the assertion that level select has returned used to end the test, and I want it to do so still. Calling the shared members through ASSERT_NO_FATAL_FAILURE does that. It also means that a wrong frame during the shared steps skips the count checks after them, which is acceptable, because the test has failed by then and the counts add little.

With layer keeping off, the tests also have to show that the switch took effect, otherwise they would just repeat the first two. I read getLayerDrawCount() right after switching and expect the same number at the end, and I expect hasKeptLayer() to be false. Comparing with the starting number rather than with 0 avoids assuming that the counter begins at 0 in every test. If it stands at 5 when the test begins, 5 is what must be there at the end.

How many frames to demand is a judgement. The present limits are more than 20 comparisons for the menus and more than 100 for the round, and the shares drawn are probably the same without a layer. Still, those limits belong to the layered runs, so I only ask that compared_ is above 0. That is enough to rule out a test that compares nothing. It should hold, because a layer can only be taken after a series of frames drawn in part, and the same frames occur when the layer is refused.

The setting lives in the director, which is a singleton. Its reset() promises a start as in a new process, so it probably restores the setting, but I would rather not have other suites depend on that. A TearDown in this fixture switches layer keeping on again before it calls PlayFixture::TearDown(). It runs after a failed assertion too, which a line at the end of each test would not do.

The second weakness is the failure message. At present a mismatch prints "frame " and the frame count, and nothing about the pixels. With four runs instead of two, a more useful message pays off. The new describeDifference counts the differing pixels and gives the columns and rows that enclose them. Suppose frame 200 is wrong in two pixels of a picture 1024 wide, at column 5 of row 10 and column 9 of row 12. The message today is "frame 200". It becomes "frame 200: 2 pixels differ, columns 5 to 9, rows 10 to 12".

The arithmetic is simple: four bytes per pixel, so byte offset 40980 is pixel 10245, which is column 5 of row 10 at that width. Rows are counted in the order readPixels delivers them, and the comment says so, because window coordinates run upwards and the two could be confused. If the two buffers differ in length, the function says that instead of indexing past the shorter one. It runs only when the assertion fails, since the message is streamed only then, so passing comparisons cost nothing extra.

The price is running time, as both ways are now stepped and compared twice. I accept that, because shortening the second run would leave out the very states it is meant to cover. The comment at the top of the file speaks only of frames over the kept layer, so it has to name both settings. What the tests pin down is then that partial frames are exact in either setting, on the same screens and after the same touches.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's screens drawn frame by frame as the program draws them, only the changed
-// rectangles at a time and over the kept layer of still nodes: every such frame has the very
-// pixels a whole redraw of the same state without the layer has, on the title, level select,
-// the chooser and through a whole round to its results and back to level select.
+// rectangles at a time, once over the kept layer of still nodes and once with layer keeping
+// off: every such frame has the very pixels a whole redraw of the same state without the layer
+// has, on the title, level select, the chooser and through a whole round to its results and
+// back to level select.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -29,7 +33,39 @@
         engine::UserDefault::shared().setIntegerForKey(SettingsKey::WrongObject, 99);
     }
 
+    void TearDown() override {
+        director()->setLayerKeeping(true);  // some tests here switch it off
+        PlayFixture::TearDown();
+    }
+
     static engine::Director* director() { return engine::Director::getInstance(); }
+
+    // The ways through the game that are compared with the kept layer and without.
+    void walkTheMenus();
+    void playARound();
+
+    // How many pixels of two RGBA pictures `w` pixels wide differ, and the columns and rows
+    // (in the order readPixels gives them) that hold them.
+    static std::string describeDifference(const std::vector<uint8_t>& shown,
+                                          const std::vector<uint8_t>& whole, int w) {
+        if (shown.size() != whole.size())
+            return "the two pictures have different sizes";
+        int pixels = 0, left = w, right = -1, top = -1, bottom = -1;
+        for (size_t at = 0; at + 4 <= shown.size(); at += 4) {
+            if (std::memcmp(&shown[at], &whole[at], 4) == 0)
+                continue;
+            const int x = int(at / 4) % w;
+            const int y = int(at / 4) / w;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (pixels++ == 0)
+                top = y;
+            bottom = y;
+        }
+        return std::to_string(pixels) + " pixels differ, columns " + std::to_string(left) +
+               " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
 
     // Steps `frames` frames; every third frame drawn in part is compared with a whole redraw
     // (a wrong pixel stays on the screen until its place is drawn again, so frames between
@@ -54,7 +90,8 @@
                 continue;
             ASSERT_TRUE(renderer()->readPixels(whole, w, h));
             ++compared_;
-            ASSERT_TRUE(shown == whole) << "frame " << director()->getFrameCount();
+            ASSERT_TRUE(shown == whole) << "frame " << director()->getFrameCount() << ": "
+                                        << describeDifference(shown, whole, w);
         }
     }
 
@@ -62,7 +99,7 @@
     int compared_ = 0;
 };
 
-TEST_F(PartialFramesTest, TitleLevelSelectAndTheChooser) {
+void PartialFramesTest::walkTheMenus() {
     SceneManager::goMainMenu();
     checkFrames(120);
     SceneManager::goLevelSelect();
@@ -74,11 +111,25 @@
     tap(846, 505);  // level 3: its chooser opens over level select
     checkFrames(180);
     EXPECT_NE(findByTag(LevelSelect::kPopupTag), nullptr) << "the chooser opened";
+}
+
+TEST_F(PartialFramesTest, TitleLevelSelectAndTheChooser) {
+    ASSERT_NO_FATAL_FAILURE(walkTheMenus());
     EXPECT_GT(director()->getLayerDrawCount(), 0u) << "frames were drawn over a kept layer";
     EXPECT_GT(compared_, 20);
 }
 
-TEST_F(PartialFramesTest, AWholeRoundToItsResultsAndBackToLevelSelect) {
+TEST_F(PartialFramesTest, TitleLevelSelectAndTheChooserWithoutALayer) {
+    director()->setLayerKeeping(false);
+    const unsigned long layerDraws = director()->getLayerDrawCount();
+    ASSERT_NO_FATAL_FAILURE(walkTheMenus());
+    EXPECT_EQ(director()->getLayerDrawCount(), layerDraws) << "no layer was drawn";
+    EXPECT_FALSE(director()->hasKeptLayer());
+    EXPECT_GT(compared_, 0);
+}
+
+// Ends as soon as level select is back.
+void PartialFramesTest::playARound() {
     openLevel(3, 2);
     checkFrames(60);
     tap(emptySpot());
@@ -97,9 +148,23 @@
     ASSERT_NE(findFirst<LevelSelect>(), nullptr) << "the results close by themselves";
     // The found objects turn on below the window, which nobody sees.
     EXPECT_TRUE(slept) << "after the balloons the results ask for no frames until they close";
+}
+
+TEST_F(PartialFramesTest, AWholeRoundToItsResultsAndBackToLevelSelect) {
+    ASSERT_NO_FATAL_FAILURE(playARound());
     EXPECT_GT(director()->getLayerDrawCount(), 2u) << "frames were drawn over a kept layer";
     checkFrames(60);
     EXPECT_GT(compared_, 100);
 }
 
+TEST_F(PartialFramesTest, AWholeRoundAndBackToLevelSelectWithoutALayer) {
+    director()->setLayerKeeping(false);
+    const unsigned long layerDraws = director()->getLayerDrawCount();
+    ASSERT_NO_FATAL_FAILURE(playARound());
+    checkFrames(60);
+    EXPECT_EQ(director()->getLayerDrawCount(), layerDraws) << "no layer was drawn";
+    EXPECT_FALSE(director()->hasKeptLayer());
+    EXPECT_GT(compared_, 0);
+}
+
 }  // namespace
